WrappingRow ignores alignment. Calling setAlignment on the row, or on one of its items, changes nothing: lines start at the left edge, the lines as a whole start at the top, and items are centred vertically on their line. A bar that should sit at the right, in the middle or at the bottom of its space cannot be built with it. The row should honour its own right, bottom and centre alignment when there is spare room, and an item's own top or bottom alignment on its line. Rows and items without alignment must look as they do today.

Qt gives every QLayoutItem an alignment, and a layout is itself a QLayoutItem, so a caller can already set one on a WrappingRow or on any item in it. Nothing in the placement code reads it. finish_line begins each line at area.x(), and each item gets the offset (line_height - hint.height()) / 2. setGeometry passes its rectangle to Arrange as it stands, so the first line begins at the top of the area. A caller who sets an alignment gets no error and no effect.

The item case deserves a closer look, because QWidgetItem does apply its alignment in its own setGeometry. That does not help here, since the rectangle it receives has exactly the size of its hint, which leaves no room to align within. Passing a rectangle as high as the line would let the item align itself, but an item without alignment would then be free to stretch to the line height instead of being centred. I therefore compute the offset in the row and keep giving each item a rectangle of its hint size.

Two kinds of alignment have to stay apart. The row's own alignment decides where lines start horizontally and where all the lines together start vertically. An item's alignment decides only where that item sits between the top and bottom of its line. Their defaults differ too: a row without alignment belongs at the top left, whereas an item without alignment is centred on its line. A small helper turns an item's alignment into top, bottom or, failing both, centre, and the same vertical offset function then serves items and row.

Using the alignment that Qt already stores is better than a new constructor argument or setter. The constructor takes a parent and a spacing, and the viewer panel creates its row with spacing 10 in just that way, so that call keeps its meaning. A new setter would also need a declaration in the header and would duplicate a property that callers already know from Qt.

For the horizontal part, line_width already holds what I need. It adds up the hint widths plus the spacing between them, so area.width() - line_width is the spare width of a finished line. Take items 40, 50 and 60 wide with spacing 6 in an area 200 wide that starts at 0. The line is 162 wide, and today the items start at 0, 46 and 102. With AlignRight the spare 38 pixels go in front, so they start at 38, 84 and 140, and the last one ends at the right edge. With AlignHCenter the line starts at 19.

Because the offset is worked out in finish_line, each wrapped line gets its own. In an area 120 wide the same items break into a line of 96 and a line of 60, which start at 24 and 60 with AlignRight. Where lines break does not change, since the test that closes a line still compares the same widths.

The vertical part for the row needs the total height before anything is placed. Arrange with place set to false measures exactly that, so setGeometry can call it first and move the top of the rectangle down by the offset. Two 20-high lines with spacing 6 and no margins need 46 pixels. In a rectangle 100 high they start at 0 and 26 today; AlignBottom puts them at 54 and 80, and AlignVCenter at 27 and 53. I make the measuring call only for those two flags, so a row without them is still arranged once per setGeometry.

Spare room can be negative. An item wider than the whole area gets a line of its own, and applying AlignRight blindly would push its left side out of the area. The same applies to the height when the row gets less than it needs. Both offset functions therefore return 0 when the slack is not positive, which keeps the beginning of the content at the left or top edge.

For items the slack is never negative, because line_height is the largest hint height on the line. A 16-high item on a 24-high line keeps its offset of 4 by default, and gets 0 with AlignTop and 8 with AlignBottom. An item with AlignBaseline stays centred as now, since the row has no notion of a text baseline.

I take AlignRight literally as the right edge, whatever the widget's layout direction is, because this row advances x from left to right in any case. A related point concerns callers: setting the alignment of the row itself probably does not trigger a new layout pass in Qt, so it is best set while building the row or followed by invalidate. It also remains to be checked whether any present caller already sets an alignment, since it would start to take effect.

Tests should first pin the default: without alignment, the geometries equal today's values, including the 4-pixel drop. Then I would check the right and centre cases on a wrapped row with lines of different widths, the bottom and middle cases in a rectangle taller than needed, and an item with AlignTop and one with AlignBottom beside a taller one. Two more cases should cover an over-wide item in a right-aligned row and a bottom-aligned row given too little height, both starting at the edge. heightForWidth should give the same result with and without alignment.

@@ -2,8 +2,13 @@
  * A layout that owns its items in a list and places them left to right, starting a new line
  * whenever the next item's size hint would pass the available width. Arrange both measures and
  * places: heightForWidth calls it only to measure the height a width needs, while setGeometry
- * calls it to place the items. sizeHint instead assumes a single line, and minimumSize is the
- * largest single item plus the margins.
+ * calls it to place the items, measuring first if the row's alignment depends on the height.
+ * sizeHint instead assumes a single line, and minimumSize is the largest single item plus the
+ * margins.
+ *
+ * Alignment is the one Qt stores for every layout item. The row's own alignment moves its lines
+ * within spare room, by default to the top left; an item's own alignment moves it up or down on
+ * its line, by default to the centre.
  */
 #include "wrapping_row.h"
 
@@ -12,6 +17,34 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// How far from the left edge a line starts when `slack` pixels of the width are left over. Lines
+// run left to right in any layout direction, so AlignRight always means the right edge. A line too
+// wide for the area has negative slack and starts at the left edge.
+int HorizontalOffset(Qt::Alignment alignment, int slack) {
+  if (slack <= 0) return 0;
+  if (alignment & Qt::AlignRight) return slack;
+  if (alignment & Qt::AlignHCenter) return slack / 2;
+  return 0;
+}
+
+// The same from the top edge, for the lines as a whole or for one item on its line.
+int VerticalOffset(Qt::Alignment alignment, int slack) {
+  if (slack <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return slack;
+  if (alignment & Qt::AlignVCenter) return slack / 2;
+  return 0;
+}
+
+// Where an item sits on its line: at the top or bottom if it asks for that, otherwise centred.
+Qt::Alignment AlignmentOnLine(const QLayoutItem* item) {
+  const Qt::Alignment own = item->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+  return own ? own : Qt::Alignment(Qt::AlignVCenter);
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -58,7 +91,13 @@
 
 void WrappingRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  Arrange(rect, true);
+  int offset = 0;
+  // Only these two flags depend on the height of the lines; other rows are arranged just once.
+  if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+    offset = VerticalOffset(alignment(), rect.height() - Arrange(rect, false));
+  }
+  // Arrange does not use the height of the rectangle, so moving its top is enough.
+  Arrange(rect.adjusted(0, offset, 0, 0), true);
 }
 
 int WrappingRow::Arrange(const QRect& rect, bool place) const {
@@ -67,12 +106,14 @@
   QList<QLayoutItem*> line;
   int line_width = 0, line_height = 0;
   auto finish_line = [&] {
-    int x = area.x();
+    // Each line is aligned by itself: a 150-wide line in a 200-wide area starts 50 pixels in with
+    // AlignRight and 25 with AlignHCenter.
+    int x = area.x() + HorizontalOffset(alignment(), area.width() - line_width);
     for (QLayoutItem* item : line) {
       const QSize hint = item->sizeHint();
-      // Items are centred vertically on their line: a 16-high item on a 24-high line goes 4 pixels
-      // down.
-      if (place) item->setGeometry(QRect(QPoint(x, y + (line_height - hint.height()) / 2), hint));
+      // A 16-high item on a 24-high line goes 4 pixels down when centred, 8 with AlignBottom.
+      const int drop = VerticalOffset(AlignmentOnLine(item), line_height - hint.height());
+      if (place) item->setGeometry(QRect(QPoint(x, y + drop), hint));
       x += hint.width() + spacing_;
     }
     if (!line.isEmpty()) y += line_height + spacing_;
@@ -83,7 +124,7 @@
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
     // A line is closed only when it already holds something, so an item wider than the whole area
-    // still gets a line of its own.
+    // still gets a line of its own, which starts at the left edge whatever the alignment.
     if (!line.isEmpty() && line_width + spacing_ + hint.width() > area.width()) finish_line();
     line_width += (line.isEmpty() ? 0 : spacing_) + hint.width();
     line_height = std::max(line_height, hint.height());
